The bit layouts of the item keys are kept correct only by comments. A comment warns that the fields of one key must not overlap and that nothing checks this. A wrong shift or width therefore compiles, and two numbers silently share bits in a key. I want the build itself to refuse a layout whose listed fields overlap, run past bit 31 or cover other bits than intended, for every item key built from fields. The two worked example keys given in the comments should be verified as well. Key values and runtime behaviour must stay as they are.

Each item key built from fields is described by one to five `SField` constants, each with a first bit and a width. The comment above them says that the fields of one key must not overlap, because `Pack` merges them with OR and does not check. The layouts are correct today, but the only protection is that comment and the care of whoever touches the numbers next. The facts about unused bits and the two example keys, 0x80071005 and 0x00030002, are also just prose, and prose does not fail when a constant changes.

A concrete slip shows the cost. Suppose someone widens `kDispCpu` from {12, 6} to {12, 7} to make room for more CPUs and forgets to move `kDispKind`, which starts at bit 18. The file still compiles. CPU 64 with kind 0 then packs to 64 shifted left by 12, which is 0x40000, and that is exactly bit 18. The same key decodes as CPU 64 with kind 1, so an unassigned item suddenly has an assignment category. Nothing reports this, because every value is within its own field's maximum.

The other kind of slip is a field that leaves the key. If `kMsgNo` became {8, 25}, its maximum would be 0x1FFFFFF, and message number 0x1000000 would pass the width test. Shifted left by 8 in 32 bits, it becomes 0, so the message number is lost without a refusal. That breaks the rule that an item which does not fit gets no key.

All the inputs to this question are compile-time constants, so the right moment to answer it is compilation. A test inside `Pack` would run for each row that a list view builds and would still report the fault only at run time, as a missing key that looks like an oversized value. A unit test could find some overlaps, but the constants sit in an unnamed namespace, so it would have to infer the layout from chosen values. A `static_assert` beside the constants names the faulty key directly and costs nothing in the running program.

I add a small `constexpr` function, `KeyBits`, that takes the fields of one key and returns the bits they cover together. It returns 0 if a field has no width, leaves the 32 bits or meets a bit that is already taken. Zero is a safe failure value, because a sound layout with at least one field always covers something. `InKey` is tested before `Mask`, so an out-of-range shift is never evaluated. It compares `bits` with `32 - shift` only once `shift` is known to be below 32, so the unsigned subtraction cannot wrap.

Comparing the result with an expected mask says more than a plain yes or no. The display item must give 0x7FFFFFFF, which states that bit 31 stays 0. The loop item and the message item must give 0xFFFFFFFF. The adder entry gives 0x00FF00FF, and the annunciator gives 0xFF. In the widened `kDispCpu` case, the first three fields cover 0x7FFFF and the mask of `kDispKind` is 0x7C0000. They share 0x40000, so `KeyBits` returns 0 and the build stops. In the widened `kMsgNo` case, 25 is more than 32 minus 8, and the result is again 0.

For the worked examples I make `Pack`, `Packed` and the `SField` members `constexpr`, so the assertions exercise the same code that packs real keys. Address 5, loop 2 and circuit 7 on the output side give 0x80071005, and reading that key gives the four numbers back. Adder 2 on loop 3 gives 0x00030002 and reads back in the same way. I also pin one refusal: address 2048 is one more than the 11-bit maximum of 2047, so `Packed` must return no key. The examples move out of the layout comments and stand next to the encoders they explain.

One further dependency deserves a check. The custom assignment category is stored as `kZQDisplayCustomKind`, which the header defines as 31, and that constant lives apart from the width of `kDispKind`. If the field shrank or the kind grew, custom items could no longer be encoded. An assertion that `kDispKind.Max()` is at least that kind ties the two together.

The numbers in the `SField` constants do not change, and neither do the signatures of the public functions, so callers that store or compare keys get the same values. Making the helpers `constexpr` leaves their expressions as they are. Since the file now leans on `std::initializer_list` in one more place, I include its header and the one for `std::pair` directly instead of relying on another header to bring them in.

There is one limit to keep in mind: `KeyBits` sees only the fields it is given, so a new field has to be named in its key's assertion too, and I say so in the comment. No new runtime test is needed for the layouts, since a wrong one no longer builds. The existing tests of the public encoders and decoders remain useful, because the assertions check the field table and the packer but not which struct member each encoder puts into which field.

@@ -4,9 +4,13 @@
  * table of field positions and a shared packer that refuses a value too wide for its field, while
  * the decoders read the same table, so both directions agree. The block functions put bytes in
  * order by shifting, independent of the machine's byte order. Reading checks the size before each
- * access, and marks are looked for only after the keys have been read successfully.
+ * access, and marks are looked for only after the keys have been read successfully. The field table
+ * is checked by the build: fields of one key that overlap or leave its 32 bits do not compile.
  */
 #include "jobmodel/ZQNodeKeys.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,12 +19,27 @@
   unsigned shift;
   unsigned bits;
   // The 32-bit case stands apart because shifting a 32-bit value by 32 is undefined.
-  uint32_t Max() const { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
-  uint32_t Get(uint32_t key) const { return (key >> shift) & Max(); }
+  constexpr uint32_t Max() const { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+  constexpr uint32_t Get(uint32_t key) const { return (key >> shift) & Max(); }
+  // Whether the field has a width and ends within the 32 bits of a key.
+  constexpr bool InKey() const { return bits > 0 && shift < 32 && bits <= 32 - shift; }
+  // The bits of the key that the field takes; only for a field that is InKey.
+  constexpr uint32_t Mask() const { return Max() << shift; }
 };
 
+// The bits that the fields of one key take together; 0 when a field leaves the key or two of them
+// overlap, which no sound layout gives.
+constexpr uint32_t KeyBits(std::initializer_list<SField> fields) {
+  uint32_t used = 0;
+  for (const SField& field : fields) {
+    if (!field.InKey() || (used & field.Mask()) != 0) return 0;
+    used |= field.Mask();
+  }
+  return used;
+}
+
 // Packs values into fields; false when one does not fit.
-bool Pack(std::initializer_list<std::pair<SField, uint32_t>> fields, uint32_t& key) {
+constexpr bool Pack(std::initializer_list<std::pair<SField, uint32_t>> fields, uint32_t& key) {
   // On failure the key may hold the fields packed so far, so the result counts only when true is
   // returned; Packed hides this by returning nullopt.
   key = 0;
@@ -31,17 +50,26 @@
   return true;
 }
 
-// Fields of one key must not overlap, since Pack merges them with OR and does not check. These add
-// up to 31 bits, so bit 31 stays 0.
+// Fields of one key must not overlap, since Pack merges them with OR and does not check. The
+// assertion after each key checks it instead, so a new field has to be named there too.
+// The display fields add up to 31 bits, so bit 31 stays 0.
 constexpr SField kDispLed{0, 8}, kDispFrame{8, 4}, kDispCpu{12, 6}, kDispKind{18, 5}, kDispValue{23, 8};
-// All 32 bits are in use: address 5, loop 2, circuit 7 on the output side gives 0x80071005.
+static_assert(KeyBits({kDispLed, kDispFrame, kDispCpu, kDispKind, kDispValue}) == 0x7FFFFFFFu,
+              "display item: fields overlap or do not fill bits 0 to 30");
+// All 32 bits are in use.
 constexpr SField kLoopAddr{0, 11}, kLoopLoop{11, 5}, kLoopCkt{16, 15}, kLoopOutput{31, 1};
-// Bits 8 to 15 stay unused: adder 2 on loop 3 is 0x00030002.
+static_assert(KeyBits({kLoopAddr, kLoopLoop, kLoopCkt, kLoopOutput}) == 0xFFFFFFFFu,
+              "loop item: fields overlap or do not fill the key");
+// Bits 8 to 15 and 24 to 31 stay unused.
 constexpr SField kAdderNo{0, 8}, kAdderLoop{16, 8};
+static_assert(KeyBits({kAdderNo, kAdderLoop}) == 0x00FF00FFu, "adder entry: fields overlap or have moved");
 constexpr SField kMsgCpu{0, 6}, kMsgType{6, 2}, kMsgNo{8, 24};
+static_assert(KeyBits({kMsgCpu, kMsgType, kMsgNo}) == 0xFFFFFFFFu,
+              "custom message: fields overlap or do not fill the key");
 constexpr SField kAnnunCpu{0, 8};
-
-std::optional<uint32_t> Packed(std::initializer_list<std::pair<SField, uint32_t>> fields) {
+static_assert(KeyBits({kAnnunCpu}) == 0xFFu, "annunciator: the CPU number must be the low byte");
+
+constexpr std::optional<uint32_t> Packed(std::initializer_list<std::pair<SField, uint32_t>> fields) {
   uint32_t key = 0;
   if (!Pack(fields, key)) return std::nullopt;
   return key;
@@ -86,6 +114,14 @@
 
 // Kind 31 comes back as category 255, which would not fit the 5-bit field itself.
 uint32_t ZQDisplayItemCategory(uint32_t key) { return ZQDisplayCategoryOfKind(kDispKind.Get(key)); }
+static_assert(kDispKind.Max() >= kZQDisplayCustomKind, "the kind field must hold the custom kind");
+
+// Address 5, loop 2, circuit 7 on the output side, packed and read back.
+static_assert(Packed({{kLoopAddr, 5u}, {kLoopLoop, 2u}, {kLoopCkt, 7u}, {kLoopOutput, 1u}}) == 0x80071005u);
+static_assert(kLoopAddr.Get(0x80071005u) == 5 && kLoopLoop.Get(0x80071005u) == 2 &&
+              kLoopCkt.Get(0x80071005u) == 7 && kLoopOutput.Get(0x80071005u) == 1);
+// Address 2048 is one more than 11 bits hold, so it is refused.
+static_assert(!Packed({{kLoopAddr, 2048u}}));
 
 std::optional<uint32_t> ZQEncodeLoopItem(const SZQLoopItem& item) {
   return Packed({{kLoopAddr, item.address}, {kLoopLoop, item.loop}, {kLoopCkt, item.cktNo},
@@ -95,6 +131,9 @@
   return {kLoopAddr.Get(key), kLoopLoop.Get(key), kLoopCkt.Get(key), kLoopOutput.Get(key) != 0};
 }
 
+// Adder 2 on loop 3, packed and read back.
+static_assert(Packed({{kAdderNo, 2u}, {kAdderLoop, 3u}}) == 0x00030002u);
+static_assert(kAdderNo.Get(0x00030002u) == 2 && kAdderLoop.Get(0x00030002u) == 3);
 std::optional<uint32_t> ZQEncodeAdderEntry(const SZQAdderEntry& entry) {
   return Packed({{kAdderNo, entry.adderNo}, {kAdderLoop, entry.loop}});
 }
